Typing a Chinese stock name, or part of one, into the stock search gives an empty list today, because the search compares the text only with the stock's code and its pinyin initials. Users who know the name but not the code should get matching stocks as they type. Please let the search find stocks whose name contains the typed Chinese text. Spaces, full-width versus plain letters and digits, and letter case should not prevent a match, so 万科a finds 万  科Ａ. Searches typed in plain letters and digits must give the same results as now, and the limit of 20 results stays.

`TCodeTable::Search` decides a match by three prefix tests: the display code, the `Pinyin` field, and the code from its third digit for some kinds. None of them reads `e.Name`. The stock field of the account window passes its text through `Utf8ToGbk` before calling `Search`, so Chinese input arrives as GBK bytes. The display code is six digits, and the pinyin field should hold only ASCII letters, digits and perhaps a question mark, so text that starts with a GBK character can match neither. The name is already loaded in each entry, and it is simply never consulted by `Search`.

Take the text 发展, which is the bytes B7 A2 D5 B9, and a stock with code 000001 named 深发展Ａ. Under the present lines the text is not blank, so `result` is cleared, all three `StartsWith` calls fail and the caller gets an empty list. With a name test, the text becomes the two units 0xB7A2 and 0xD5B9, which stand right after the first character of the name, so code 1000001 is reported.

A plain `find` of the typed bytes in the name field is the obvious short way, but it is wrong for GBK. In 深发展Ａ the second byte of 深 and the first byte of 发 are EE B7, and a byte search would accept that pair as if it were a character of the name. I therefore turn both sides into a `std::u16string` with one unit per character and let its `find` compare whole characters. The match may begin anywhere in the name, unlike the prefix rule for codes, because a word such as 银行 usually stands at the end of a name.

The same conversion is the right place to remove differences of typing. Names in these tables are probably padded with spaces and written with full-width letters, while a user types neither. `FoldName` drops blanks and the full-width space 0xA1A1, maps 0xA3A1 to 0xA3FE onto ASCII by subtracting 0xA380, and uppercases a to z. With 万科a the present code finds nothing. The new code folds the text to 0xCDF2, 0xBFC6 and A, and it folds the name 万  科Ａ to the same three units, so the two match.

The folding has to start from `text` and not from the uppercased copy `t`. The loop that builds `t` works byte by byte, and the second byte of a GBK character may lie between a and z, so uppercasing it would turn the character into another one. For the code and pinyin tests this does no harm, and I leave `t` as it is for them.

Plain letters and digits must keep their current results. If A were also compared with names, many A shares could fill the 20 places ahead of the pinyin matches a user expects. The name test therefore runs only when the folded text holds at least one unit above 0xFF, meaning a real two-byte character. This condition also excludes an empty folded text, which matters because `find` with an empty string succeeds for every name. A text of one full-width space or a lone lead byte folds to nothing, so `result` is cleared and stays empty, as it is today.

Folding each name during the scan costs one short string per row, and only for Chinese text. Storing folded names beside `displayCodes_` would avoid that, but it needs another member in the class, and I do not think a few thousand short strings per keystroke justify it. The scan order and the `kMaxSearchResults` condition of the loop are not touched, so name matches come in table order and stop at the same limit.

Tests should pin down a match in the middle of a name, the 万科a case with its spaces and full-width letter, and the rejection of a byte pair that straddles two characters. They should also check that the plain text A brings in no stock merely because its name contains Ａ, and that an all-blank text still leaves the previous results in place.

@@ -1,6 +1,7 @@
 /*
  * Holds three lookup tables read from data files. TCodeTable decodes the stock records of a binary
- * code table into entries with derived pinyin initials, kinds and display codes. TIndexCodeTable
+ * code table into entries with derived pinyin initials, kinds and display codes, and searches them
+ * by code, pinyin or Chinese name. TIndexCodeTable
  * starts from a fixed list of 39 indices and overlays values from the same file's index block.
  * TCmdTable parses comma-separated key and caption lines and lets callers attach handlers. The
  * binary file is a 16-byte header, then 39 index records of 34 bytes, then stock records of 25
@@ -104,6 +105,35 @@
 // two-byte character.
 bool IsAsciiAlnum(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// GBK holds the full-width forms of '!'..'~' in ASCII order, so subtracting the offset gives the
+// ASCII character: 0xA3C1 becomes 'A'.
+constexpr uint16_t kWideAsciiFirst = 0xA3A1;
+constexpr uint16_t kWideAsciiLast = 0xA3FE;
+constexpr uint16_t kWideAsciiOffset = 0xA380;
+constexpr uint16_t kWideSpace = 0xA1A1;
+
+// Brings a GBK name, or a typed part of one, into the form in which Search compares names: one unit
+// per character, so that a match never starts inside a two-byte character. Blanks of either width
+// are dropped, full-width ASCII becomes plain and letters become uppercase. A lone last lead byte
+// is left out.
+std::u16string FoldName(std::string_view gbk) {
+    std::u16string folded;
+    folded.reserve(gbk.size());
+    for (std::size_t i = 0; i < gbk.size();) {
+        uint16_t w = static_cast<unsigned char>(gbk[i++]);
+        if (w >= 0x81) {
+            if (i == gbk.size()) break;
+            w = static_cast<uint16_t>(w << 8 | static_cast<unsigned char>(gbk[i++]));
+            if (w == kWideSpace) w = ' ';
+            if (w >= kWideAsciiFirst && w <= kWideAsciiLast) w = static_cast<uint16_t>(w - kWideAsciiOffset);
+        }
+        if (w <= ' ') continue;
+        if (w >= 'a' && w <= 'z') w = static_cast<uint16_t>(w - 'a' + 'A');
+        folded += static_cast<char16_t>(w);
+    }
+    return folded;
 }
 
 // Fills exactly width bytes. The text is cut at width bytes with no care for character boundaries,
@@ -222,8 +252,14 @@
 void TCodeTable::Search(const std::string& text, std::vector<int32_t>& result) const {
     // Blank text returns before result is cleared, leaving the caller's previous results in place.
     if (Trim(text).empty()) return;
-    // Only ASCII letters are uppercased. Blanks around the text are kept and take part in
-    // matching.
+    // Names are compared only when the text holds a real two-byte character, so plain letters and
+    // digits still mean a code or pinyin. The condition also rules out an empty folded text, which
+    // every name would contain.
+    const std::u16string wanted = FoldName(text);
+    const bool byName = std::any_of(wanted.begin(), wanted.end(), [](char16_t u) { return u > 0xFF; });
+    // For codes and pinyin only ASCII letters are uppercased, and blanks around the text are kept
+    // and take part in matching. This works on single bytes and may alter the second byte of a GBK
+    // character, so names use wanted instead.
     std::string t = text;
     for (char& c : t)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -235,10 +271,11 @@
         std::string_view c = displayCodes_[i];
         // Matches a prefix of the six-digit code or a prefix of the pinyin. For kinds up to 9
         // whose code starts with 0, 2 or 4, it also matches a prefix of the code from its third
-        // digit, so "0001" finds "000001".
+        // digit, so "0001" finds "000001". Chinese text matches anywhere in the name.
         bool match =
             StartsWith(c, t) || StartsWith(FieldText(e.Pinyin, sizeof e.Pinyin), t) ||
-            (e.Kind <= 9 && (c[0] == '0' || c[0] == '2' || c[0] == '4') && StartsWith(c.substr(2), t));
+            (e.Kind <= 9 && (c[0] == '0' || c[0] == '2' || c[0] == '4') && StartsWith(c.substr(2), t)) ||
+            (byName && FoldName(FieldText(e.Name, sizeof e.Name)).find(wanted) != std::u16string::npos);
         if (match) result.push_back(e.Code);
     }
 }
